A font stream keeps only one stretch of the file in memory, so any small read outside it throws that stretch away. Glyph loading probably moves back and forth between tables that lie far apart. Two such places then evict each other on every turn, and each small read costs a system call, which is what this stream is meant to avoid. Small reads that alternate between a few distant places should be served from memory once each place has been read. A long run of small reads should not undo that. A stream may hold up to 16 KiB of the file for this.

The stream exists so that small reads and seeks do not each turn into a system call. At present it manages this with a single block of 4096 bytes, described by blockAt and blockLength. A read whose first byte lies inside that range is copied with memcpy. Any other read shorter than kBlock refills the block from the byte wanted, and whatever the block held before is gone.

That works while the reader stays in one neighbourhood, but a font is a set of tables. The header says the font library reads a glyph at a time and seeks before each read, and the text renderer opens its fonts through this stream. Loading a glyph probably needs its metrics from one table and its outline from another, and those tables can be far more than 4096 bytes apart. With one block, each visit to one table discards the other.

Take four reads: 4 bytes at 2000, 300 bytes at 60000, 4 bytes at 2004 and 300 bytes at 60300, in a file long enough to fill every block. Today the first read fills the block with 2000 up to 6096, and the second replaces it with 60000 up to 64096. The read at 2004 misses although its bytes were in memory a moment ago, and so does the read at 60300. Four small reads cost four calls to pread, so the block does not help at all.

The simplest answer would be a larger kBlock, but it does not address the cause. A block of 16384 bytes starting at 2000 still ends well before 60000, so the same four reads would still miss four times, and each miss would ask for four times as many bytes. What is missing is the ability to remember more than one place, not a longer stretch around one place.

Reading the whole file into memory at open would also end the misses. However, fonts can be many megabytes, and most of a large font may never be drawn. Positioned reads with a small fixed buffer are the clear intent of the present design, and I want to keep it.

So I cut the block into four parts of 4096 bytes, each with its own at and length. Find looks for a part that holds the wanted byte, and Fill loads one when there is none. With the four reads above, 2000 fills one part and 60000 fills another that is still empty. The read at 2004 then falls inside 2000 up to 6096, and the one at 60300 falls inside 60000 up to 64096. The same sequence now costs two calls instead of four, and further reads inside those ranges cost none while the parts stay loaded.

Four is a judgement, not a measurement. Two parts would cover metrics and outlines, and the other two leave room for a further table or for a composite glyph whose pieces lie elsewhere. A linear search over four entries is trivial next to a system call, so no index structure is worth having. The price is memory: the parts take 16 KiB per stream instead of 4 KiB, which makes the present comment about using no more memory than a stdio stream false. I replace it with one that states the cost.

When no part holds the byte, something has to be given up, and I take the part that has gone longest without use. File gets a counter, uses, which rises on each hit and on each successful fill, and the part keeps that value in lastUse. A part that was never filled has 0, so empty parts are taken before any loaded one. Simple rotation would need less state, but it could throw out a metrics part that is read for every glyph merely because its turn has come.

Recency alone has a weakness with long sequential runs. If something walks 20 KiB of a table in 4-byte reads, it needs five fills, and those would push out all the other parts. Choose therefore first checks whether a part ends exactly where the new read begins, and refills that one. A walk starting at 20000 loads up to 24096, and the miss at 24096 then reuses the same part. The walk occupies one part however long it is, and the other three keep their contents.

The same rule applies to a read that crosses the end of a part. With a full part at 8192 and 500 bytes wanted at 12000, 288 bytes are copied and the next byte wanted is 12288. If no other part holds that byte, the part is refilled from there and gives the remaining 212 bytes. This is what the single block does today, so a crossing read is no worse than before. I keep starting a part at the byte wanted instead of rounding down, because rounding could split a short glyph across two fills for no gain.

Because the starts are not aligned, two parts can overlap: one at 10000 and a later one at 9000 share the bytes from 10000 up to 13096. That wastes some space but does no harm, since both copies come from the same file and this code never writes to it. Find returns the first part that matches, and either would do. One consequence is worth knowing: if another process rewrites the file in place, a part can serve the earlier bytes for longer than the single block would, because fewer misses replace it.

Failure needs the same care as today. ReadAt returns -1 on an error, possibly after it has overwritten some of the buffer, so the part must not keep claiming its former range. Fill sets at and length whatever the result, with length 0 on failure or at the end of the file, and resets lastUse to 0 so that the useless part does not outlive a good one. It does only plain assignments after the read, so errno still has the value that Read passes to strerror after the loop. A failure now costs one part, and the other three remain readable.

Large reads keep their direct path. When no part holds the next byte and at least 4096 bytes are still wanted, they go straight to the caller without touching any part, so loading a whole table does not disturb what is held. The threshold takes the new constant but keeps its value. Seeks need nothing, because the parts are independent of position.

A test should above all pin that the bytes are right: alternate small reads between more than four distant offsets, so that parts are evicted and reloaded, and compare each result with the known content. It should include a read across a part's end, a long sequential run between two visits to another offset, and overlapping ranges read in descending order. To show that a place really stays in memory, a test can read at two distant offsets, overwrite the file in place and check that the first offset still gives its earlier bytes. That check ties the test to the buffering, but it needs no counting of system calls.

@@ -1,7 +1,8 @@
 /*
  * Serves a font file to SDL as a read-only stream. Open hangs a File on the stream's data1, where
- * the callbacks find it again. Seek only moves a number, and Read copies out of one block that it
- * refills on a miss, so small reads and seeks that stay inside the block cost no system call.
+ * the callbacks find it again. Seek only moves a number, and Read copies out of a block cut into
+ * parts, each with its own place in the file. A miss refills one part, so small reads that go back
+ * and forth between a few places cost no system call while each place has its part.
  * Close frees the File and the stream, so neither may be used afterwards.
  */
 #include "platform/render/font_file.h"
@@ -17,21 +18,57 @@
 namespace font_file {
 namespace {
 
-// A stdio stream's buffer is as large: no more memory than the stream it replaces.
-constexpr Sint64 kBlock = 4096;
+// A stdio stream's buffer is as large: a miss asks for no more than it would there.
+constexpr Sint64 kPart = 4096;
+
+// The tables of a font lie far apart, and one glyph may need several of them. With a part for each
+// place, a read in one table does not push out another. This takes 16 KiB for each stream.
+constexpr int kParts = 4;
+
+// A stretch of the file in memory: its bytes from at up to at + length.
+struct Part {
+  Sint64 at = 0;
+  Sint64 length = 0;   // 0: the part holds nothing
+  Sint64 lastUse = 0;  // File::uses at the last hit or fill; 0: free to take
+  unsigned char bytes[kPart];
+
+  Sint64 End() const { return at + length; }
+  bool Holds(Sint64 place) const { return place >= at && place < End(); }
+};
 
 struct File {
   int fd = -1;
   Sint64 size = 0;
   Sint64 position = 0;
-  // The block holds the file's bytes from blockAt up to blockAt + blockLength, wherever position
-  // is, so a seek leaves it usable.
-  Sint64 blockAt = 0;
-  Sint64 blockLength = 0;  // 0: the block holds nothing
-  unsigned char block[kBlock];
+  // The parts keep their bytes wherever position is, so a seek leaves them usable. Two may overlap;
+  // either can then answer for the bytes they share.
+  Part block[kParts];
+  Sint64 uses = 0;  // goes up at every hit and fill, to tell which part has waited longest
 };
 
 File* Of(SDL_RWops* stream) { return static_cast<File*>(stream->hidden.unknown.data1); }
+
+// The part that holds the byte at `at`, marked as used; nullptr if none does.
+const Part* Find(File* file, Sint64 at) {
+  for (Part& part : file->block) {
+    if (!part.Holds(at)) continue;
+    part.lastUse = ++file->uses;
+    return &part;
+  }
+  return nullptr;
+}
+
+// The part to refill when none holds the byte at `at`.
+Part* Choose(File* file, Sint64 at) {
+  Part* oldest = &file->block[0];
+  for (Part& part : file->block) {
+    // A run of small reads goes on where its part ends and takes that part again, so a long run
+    // does not push out the others.
+    if (part.End() == at) return &part;
+    if (part.lastUse < oldest->lastUse) oldest = &part;
+  }
+  return oldest;
+}
 
 // Reads up to `count` bytes at `at`; fewer at the end of the file, -1 on an error.
 Sint64 ReadAt(int fd, void* to, Sint64 count, Sint64 at) {
@@ -47,6 +84,18 @@
     done += n;
   }
   return done;
+}
+
+// Loads a part with the bytes from `at` on; false if there are none or they cannot be read.
+bool Fill(File* file, Sint64 at) {
+  Part* part = Choose(file, at);
+  const Sint64 n = ReadAt(file->fd, part->bytes, kPart, at);
+  // The part starts at the byte wanted, not at a multiple of kPart. A failed read leaves its
+  // length at 0, so old bytes are not taken for this place, and the part is free to take.
+  part->at = at;
+  part->length = std::max<Sint64>(n, 0);
+  part->lastUse = n > 0 ? ++file->uses : 0;
+  return n > 0;
 }
 
 Sint64 Size(SDL_RWops* stream) { return Of(stream)->size; }
@@ -72,26 +121,21 @@
   Sint64 done = 0;
   while (done < wanted) {
     const Sint64 at = file->position + done;
-    if (at >= file->blockAt && at < file->blockAt + file->blockLength) {
-      // With a full block at 8192 and 500 bytes wanted at 12000, 288 are copied here and the other
-      // 212 come from a block read at 12288.
-      const Sint64 n = std::min(wanted - done, file->blockAt + file->blockLength - at);
-      std::memcpy(out + done, file->block + (at - file->blockAt), static_cast<size_t>(n));
+    if (const Part* part = Find(file, at)) {
+      // With a full part at 8192 and 500 bytes wanted at 12000, 288 are copied here. The other 212
+      // come from a part that holds 12288, or from this one refilled there.
+      const Sint64 n = std::min(wanted - done, part->End() - at);
+      std::memcpy(out + done, part->bytes + (at - part->at), static_cast<size_t>(n));
       done += n;
       continue;
     }
-    if (wanted - done >= kBlock) {  // a table read whole: straight to the caller
+    if (wanted - done >= kPart) {  // a table read whole: straight to the caller
       const Sint64 n = ReadAt(file->fd, out + done, wanted - done, at);
       if (n <= 0) break;
       done += n;
       continue;
     }
-    const Sint64 n = ReadAt(file->fd, file->block, kBlock, at);
-    // The block starts at the byte wanted, not at a multiple of kBlock. A failed read leaves its
-    // length at 0, so old bytes are not taken for this place.
-    file->blockAt = at;
-    file->blockLength = std::max<Sint64>(n, 0);
-    if (n <= 0) break;
+    if (!Fill(file, at)) break;
   }
   file->position += done;
   if (done < wanted) SDL_SetError("font file: cannot read: %s", std::strerror(errno));
